The arrow keys do not follow the layout of a ChipGroup. Its chips wrap over several rows, yet Down on a chip only goes to the next one in Tab order, and at the last chip the arrows carry the focus out of the group. Keyboard users need Up and Down to reach the nearest chip in the row above or below, and Left and Right to step through the chips in order. The focus should stay put where no chip lies in that direction, skip hidden or disabled chips, and scroll into view. Moving it must not change the selection.

addChip creates each Chip, connects its clicked signal and hands it to the FlowLayout. It says nothing about keys, so key handling is whatever Chip inherits. Chip is a QAbstractButton that declares no key handler of its own, and QAbstractButton answers an arrow key on an ungrouped button by calling focusNextPrevChild. Up and Left mean the previous widget in a left-to-right layout, and Down and Right mean the next one. That walk follows the Tab order of the whole window and knows nothing about rows or about the ChipGroup.

For a single row the result is tolerable, but a ChipGroup wraps. Suppose five chips A to E are each 60 pixels wide with a gap of 4, with A, B and C in the first row and D and E in the second. With the focus on A, Down currently moves to B, which lies to the right. On E, the last chip, Down leaves the group for whatever follows in the Tab order. The bitrate, resolution and resize presets are all groups of this kind, so the mismatch probably shows up wherever a panel is narrow.

The header has to stay as it is, so I cannot override eventFilter or keyPressEvent on ChipGroup. A small QObject local to this source file can do the job instead. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. One ChipNavigator per chip, parented to that chip, needs no extra member in the group and is destroyed with its chip. It asks the group for chips() at the moment a key arrives, so chips added later are included.

Putting the chips into a QButtonGroup would be the obvious alternative, since QAbstractButton then moves the focus inside the group. However, an exclusive QButtonGroup also checks the button it moves to, and it brings its own rules for unchecking. That would compete with the group's own decision about what a click means. A single Tab stop per group is another familiar pattern, but Chip is documented as reached with Tab, so I leave the Tab order alone and change only the arrows.

Left and Right step by one through the chips in the order in which they were added, including across a row break. When the group's layoutDirection is right to left, I reverse the step, because QAbstractButton applies the same rule today. Whether FlowLayout mirrors its rows in that case still has to be checked. QList::value returns a null pointer for an index outside the list, so stepping before the first chip or after the last one simply yields no target.

Up and Down work on geometry. A candidate below must have its top past the current chip's bottom, and a candidate above must have its bottom before the current chip's top, so chips of the same row never qualify. Among the candidates I compare the vertical distance first and the horizontal distance between the centres second. In the example, Down on A now gives D, whose centre has the same x. On C the centre is at x 157, E is at 93 and D is at 29, so Down gives E. On a tie, the chip added first wins.

When there is no target, the key must still be consumed. If the filter let it through, QAbstractButton would fall back to the Tab order, and Down on E would leave the group again. The filter therefore returns true for all four arrow keys and passes other events on, so Space and Tab keep working. I also ignore modifiers, as the button does, because otherwise an arrow with a modifier would still take the old route. Home and End would be a natural extension, but a button leaves those to its parents, and a page may well use them, so I do not claim them.

There is one side effect of focusNextPrevChild that I have to preserve. QScrollArea overrides it and scrolls the newly focused widget into view, whereas a plain setFocus does not scroll. Settings panels probably sit in scroll areas, so after setting the focus I walk up the target's parents and call ensureWidgetVisible on each QScrollArea. Using Qt::TabFocusReason marks the change as keyboard navigation. Hidden and disabled chips are filtered out beforehand, which matches what the Tab walk skips.

Tests should show a group narrow enough to wrap, press Down and Up between rows, and check which chip has the focus. They should press Right on the last chip and Down in the last row with another focusable widget after the group, and expect the focus to stay. A disabled chip in the middle should be skipped. A QSignalSpy on valueChosen and selectionChanged should stay empty while the arrows move, and Space should still choose the focused chip. A group at the bottom of a short QScrollArea covers the scrolling.

@@ -3,6 +3,12 @@
 #include "widgets/common/Chip.h"
 #include "widgets/common/FlowLayout.h"
 #include "widgets/common/ThemeMetrics.h"
+
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <cstdlib>
+#include <utility>
 
 ChipGroup::ChipGroup(Selection selection, QWidget *parent)
     : QWidget(parent), _selection(selection),
@@ -13,6 +19,86 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+namespace {
+
+// Moves the focus from one chip to the others of its group with the arrow keys: Left and Right in
+// the chips' order, Up and Down to the nearest chip of the adjacent row. Checks no chip.
+class ChipNavigator : public QObject {
+public:
+    ChipNavigator(const ChipGroup *group, Chip *chip) : QObject(chip), _group(group), _chip(chip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        Chip *target = nullptr;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left: target = neighbour(-1); break;
+        case Qt::Key_Right: target = neighbour(1); break;
+        case Qt::Key_Up: target = inAdjacentRow(false); break;
+        case Qt::Key_Down: target = inAdjacentRow(true); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (target)
+            moveFocusTo(target);
+        // Used up even at the group's edge: the button would go on along the window's Tab order.
+        return true;
+    }
+
+private:
+    QList<Chip *> reachableChips() const
+    {
+        QList<Chip *> result;
+        const QList<Chip *> chips = _group->chips();
+        for (Chip *chip : chips)
+            if (chip->isEnabled() && !chip->isHidden())
+                result.append(chip);
+        return result;
+    }
+
+    Chip *neighbour(int step) const
+    {
+        const QList<Chip *> chips = reachableChips();
+        const bool mirrored = _group->layoutDirection() == Qt::RightToLeft;
+        return chips.value(chips.indexOf(_chip) + (mirrored ? -step : step));
+    }
+
+    Chip *inAdjacentRow(bool below) const
+    {
+        const QRect from = _chip->geometry();
+        Chip *nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        const QList<Chip *> chips = reachableChips();
+        for (Chip *chip : chips) {
+            const QRect to = chip->geometry();
+            if (below ? to.top() <= from.bottom() : to.bottom() >= from.top())
+                continue;
+            // The closest row comes first, then the closest chip within it.
+            const std::pair<int, int> distance(std::abs(to.top() - from.top()),
+                                               std::abs(to.center().x() - from.center().x()));
+            if (!nearest || distance < nearestDistance) {
+                nearest = chip;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    static void moveFocusTo(Chip *chip)
+    {
+        chip->setFocus(Qt::TabFocusReason);
+        // Scroll areas follow the Tab key by themselves, but not setFocus().
+        for (QWidget *parent = chip->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                area->ensureWidgetVisible(chip);
+    }
+
+    const ChipGroup *_group;
+    Chip *_chip;
+};
+
+} // namespace
+
 Chip *ChipGroup::addChip(const QString &text, const QVariant &value, const QString &iconName)
 {
     auto *chip = new Chip(text, this);
@@ -21,6 +107,7 @@
     chip->setIconName(iconName);
     // The group decides what a click means; the chip's own toggle is undone in onChipClicked.
     connect(chip, &Chip::clicked, this, [this, chip] { onChipClicked(chip); });
+    chip->installEventFilter(new ChipNavigator(this, chip));
     _layout->addWidget(chip);
     _chips.append(chip);
     return chip;
